When a check in the help text tests fails, the message says too little about the cause. It gives the phrase and the whole joined text, but not the topic number, nor whether that topic is absent, empty or only partly read. The menu test does not name the help file that failed to load, and it does not say whether a key has moved to another page. Failure output should identify the topic and how much of it was read, and point to the spot in the text or the page concerned. What the tests check must stay the same.

The table-driven test loads the built help file, joins the text of one topic per case and searches it for phrases. A failed search prints the phrase, a newline and the whole joined text, and the only other context is the trace with `c.what`. The checks themselves are sound. The weakness is that several different faults produce nearly the same output, and the reader has to work out which one occurred.

The worst case is a topic that yields no pages. `joined(topic_text(*help, c.topic))` is then an empty string, so each expected phrase fails with the phrase followed by nothing. That can mean that the topic table is too short, that the topic has offset 0, or that its first page is damaged. `HelpFile` already distinguishes these through `has_topic`, `topic_offset` and `topic_pages`, so the test can report the difference without any change to the class.

I want that information in the `SCOPED_TRACE`, because it applies to both loops of a case. A small helper, `describe_topic`, returns one line. It says that the topic is not among the file's topics, that it has no text, or how many pages were read. `topic_pages` stops at a damaged page or at a link back to a page already seen. A nonzero `next` on the last page returned therefore means that reading stopped short, and the line gives that offset. If no page was read at all, the offset reported is the topic's first one. The wording is only that reading stopped there, since the link alone does not tell damage from a loop.

The second fault is a wording that has drifted slightly. Today the reader compares the phrase with a full topic by eye. For a missing phrase I look for its longest beginning that the text does contain, and print that beginning with up to 40 characters on either side. An edit-distance search would tolerate a difference in the first word better, but it is far more code than a test message deserves. The prefix search is short, and it shows exactly where the text and the expectation part.

Take topic 46 and the phrase "F8 or n finds it again", and suppose the joined text is "F2 or / finds a text. F8 or N finds it again." Under the present lines the message holds the phrase and that text, and the capital N is easy to miss. Under the new lines it also says that the text agrees up to "F8 or " and quotes the surroundings, which here are the entire text because it is so short. If topic 46 had offset 0 instead, the trace would read "find in the report; topic 46 has no text", and the message would add that no beginning of the phrase is in the text.

A phrase that must not appear needs the opposite help: it is present, and the question is where. The same excerpt function serves, called with the position that `find` returns and the phrase's length. That position is valid because the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and for `EXPECT_EQ` against `npos` a failure means that the phrase was found. I also label the two kinds of message differently, so that nobody reads an unwanted phrase as a missing one. The full text still follows in both, because a short excerpt can lack context that matters.

The excerpt has to respect both ends of the text. Its start is clamped to 0 when the match lies within the first 40 characters, and its end to `text.size()`. Dots mark a side only where something was cut off. An empty text never reaches this function from the prefix search, since no nonempty beginning can be found in it.

The menu test has its own gaps. Its `ASSERT_TRUE` prints no path, although the first test streams `VIGILOR_BUILT_HELP`, so I give it the same message. The page-count assertion reports only two numbers, and there the topic description helps directly. The two key checks print the second page alone. If "Ctrl+PgUp" had moved to the third of three pages, the present output would show a second page without the key and nothing more. The new output would also say "Ctrl+PgUp is on page 3 of 3". Page numbers in that message count from 1, as a reader of the help would count them, while the code indexes `pages[1]`.

I considered asserting that each topic has text before searching it. That would add a check and cut short the remaining output, whereas the purpose here is only better messages. The conditions, phrases and topic numbers therefore stay as they are, and a sound help file gives the same results as before. The trace is built for every case, passing or not, which costs one more walk over a few pages and is negligible in a test.

No separate test of these helpers seems worthwhile, since they run only to explain a failure, apart from `describe_topic`, which runs in each table case. When reviewing, I would check the boundaries by hand: a match at position 0, a match at the end of the text, and a topic with no readable page. The code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the types it names.

@@ -3,6 +3,9 @@
 // and what a key typed first at a path prompt does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
     return text;
 }
 
+// Names the topic a check reads and how much of it the file gave: not in the file, without
+// text, or so many pages, with the offset at which reading stopped short.
+std::string describe_topic(const HelpFile& help, int topic) {
+    const std::string name = "topic " + std::to_string(topic);
+    if (!help.has_topic(topic))
+        return name + " is not among the file's " + std::to_string(help.topic_count()) + " topics";
+    const std::uint32_t first = help.topic_offset(topic);
+    if (first == 0) return name + " has no text";
+    const auto pages = help.topic_pages(topic);
+    const std::uint32_t last_link = pages.empty() ? first : pages.back().next;
+    std::string out = name + ", pages read: " + std::to_string(pages.size());
+    if (last_link != 0) out += ", stopped at offset " + std::to_string(last_link);
+    return out;
+}
+
 // Lines broken by the page layout are joined again, so that a phrase may span two lines.
 std::string joined(const std::string& text) {
     std::string out;
@@ -28,6 +46,26 @@
         blank = space;
     }
     return out;
+}
+
+// The `length` characters at `at` with a little of the text on either side.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + length + kAround);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// For a phrase the text lacks: the longest beginning of it that the text has, and where.
+std::string closest(const std::string& text, const std::string& phrase) {
+    for (std::size_t length = phrase.size(); length > 0; --length) {
+        const std::string beginning = phrase.substr(0, length);
+        const std::size_t at = text.find(beginning);
+        if (at != std::string::npos)
+            return "agrees up to \"" + beginning + "\" in: " + excerpt(text, at, length);
+    }
+    return "no beginning of it is in the text";
 }
 
 TEST(HelpTexts, SayWhatTheScreensDo) {
@@ -67,23 +105,39 @@
         {46, "find in the report", {"F2 or / finds a text", "F8 or n finds it again"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; " + describe_topic(*help, c.topic));
         const std::string text = joined(topic_text(*help, c.topic));
         for (const auto& phrase : c.says)
-            EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+            EXPECT_NE(text.find(phrase), std::string::npos)
+                << "missing: " << phrase << "\n" << closest(text, phrase) << "\n" << text;
         for (const auto& phrase : c.never_says)
-            EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+            EXPECT_EQ(text.find(phrase), std::string::npos)
+                << "unwanted: " << phrase << "\n"
+                << "found in: " << excerpt(text, text.find(phrase), phrase.size()) << "\n" << text;
     }
+}
+
+// Which pages of a topic, counted from 1, name the phrase.
+std::string pages_with(const std::vector<HelpPage>& pages, const std::string& phrase) {
+    std::string found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].text.find(phrase) == std::string::npos) continue;
+        found += (found.empty() ? "page " : ", ") + std::to_string(i + 1);
+    }
+    if (found.empty()) found = "no page";
+    return phrase + " is on " + found + " of " + std::to_string(pages.size());
 }
 
 // The menu's second page lists the first- and last-entry keys on the page of keys itself.
 TEST(HelpTexts, MenuKeysPageNamesTheEntryKeys) {
     const auto help = HelpFile::load(VIGILOR_BUILT_HELP);
-    ASSERT_TRUE(help.has_value());
+    ASSERT_TRUE(help.has_value()) << VIGILOR_BUILT_HELP;
     const auto pages = help->topic_pages(7);
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_NE(pages[1].text.find("Ctrl+PgUp"), std::string::npos) << pages[1].text;
-    EXPECT_NE(pages[1].text.find("Ctrl+PgDn"), std::string::npos) << pages[1].text;
+    ASSERT_GE(pages.size(), 2u) << describe_topic(*help, 7);
+    EXPECT_NE(pages[1].text.find("Ctrl+PgUp"), std::string::npos)
+        << pages_with(pages, "Ctrl+PgUp") << "\n" << pages[1].text;
+    EXPECT_NE(pages[1].text.find("Ctrl+PgDn"), std::string::npos)
+        << pages_with(pages, "Ctrl+PgDn") << "\n" << pages[1].text;
 }
 
 }  // namespace
